The gunman's state switch test says where its chances change: below 96 he makes the rare bored choice, and below 24576 a shot at distance 0 hits. Today each row runs with one number from somewhere inside its band, so a limit that is slightly off could still pass. We want the rows to hold these limits to the exact number, and a failure should say which number was in play. A bored runner is also tested only on the rare side. Please cover him drawing outside it, out of sight, where he should keep running.

The state switch test is a table. Each row carries a range for the first number drawn, and the loop calls SeedNextDraw with c.first.low and c.first.high, then runs the switch once. SeedNextDraw promises only that the next control number lies in that half-open range. Which number it is depends on the seed that gets found, and nothing in the row or in its trace says so.

That makes the bands weaker than they look. kRare is {0, 96} and kOften is {96, 32768}, and the comment above them says that they meet at a threshold. However, one number from each side shows only that the limit lies somewhere between those two numbers. The same holds for kHit and kMiss, which meet at 24576.

Take a row with kRare and suppose the seed gives 40. The row then passes with a limit of 96, but it would pass just as well with a limit of 50. If the matching kOften row happens to draw 20000, any limit from 41 to 20000 satisfies both rows. With the ends used instead, the kRare row runs with 0 and 95, and the kOften row runs with 96 and 32767. Now 95 must give the rare choice and 96 must not, so for a switch that compares the number with a single limit, only "below 96" fits.

The shot works the same way. At distance 0 the hit row runs with 0 and 24575 and must cost the player 50 both times, while the miss rows run with 24576 and 32767 and must cost nothing. A comparison that let 24576 through as a hit would show up at once as 50 lost points where 0 is expected.

I could add separate rows with one-number ranges such as {95, 96} and {96, 97}. That would mean a second copy of each chance row, with the same state, mood and expected goal, and a later row could easily miss its twin. The range is already in the row, so running the row at both ends of it needs no new column, and any row added later gets the same treatment. Range therefore gains a small Last() that returns high - 1, because high itself lies outside the band.

The inner loop has to repeat the whole body, not just the call of the switch. Pose puts back the goal of 99, the required state, the player's 1000 hit points and an empty set of effects. Without it the second run of the hit row would start from 950 hit points, with the required state already set to kAim by the first shot. The view is also rebuilt for each run, since the switch receives a pointer to it and may write to it. Seeding stays last before the switch, so DrawsSince still counts only what the switch takes.

Rows with kAny run with 0 and 32767. All of them expect no draw, so the second run simply repeats the first one with a different number waiting in the generator. That is cheap, and treating those rows differently would only add a condition to the loop. Asking for a single number is a narrower request than the bands make today, but SeedNextDraw takes any half-open range, so number to number + 1 is a valid one. Its search probably tries more seeds before one fits, which should not matter for a table of this size.

The bored runner has one row, "run: bored waits now and then", and it uses kRare. Nothing holds his limit from above, so exact ends on that row alone would still accept a much larger limit. I add a row with kOften, the player not ahead and the distance at kFar. One number is drawn, the goal stays at 99 and the required state stays at 0. I choose the view without sight because the neighbouring row for an attacking runner already shows that lack of sight leaves the run alone, and kFar keeps the walking range out of the question.

The trace should carry the number as well as the row's text. Otherwise a failure in a shared body would not say whether the low or the high end broke, and that is the first thing I would want to know. testing::Message builds that text without a helper of its own.

The comment that describes how a switch row works says that the switch runs once per row, so it has to change along with the loop. The comment on the bands should name the numbers that now meet at each limit: 95 and 96 for the rare choice, 24575 and 24576 for the hit. The expectations themselves stay as they are, namely the draws, the goal, the required state, the lost health and the flash, and they now apply to both runs of a row.

@@ -20,9 +20,10 @@
 using testsupport::SeedNextDraw;
 
 // Drives the gunman in two ways: single calls of its state switch with a made-up view of the
-// player, and whole control frames down a corridor. A switch row poses him, builds the view, fixes
-// the first number to be drawn and runs the switch once; the goal, the required state, the numbers
-// drawn and the player's lost health then tell which branch was taken. Walking and running end by
+// player, and whole control frames down a corridor. A switch row is run twice, with the lowest and
+// with the highest first number of its range. Each run poses him, builds the view, fixes that
+// number and runs the switch once; the goal, the required state, the numbers drawn and the
+// player's lost health then tell which branch was taken. Walking and running end by
 // way of standing: the goal becomes kStand while the required state holds what comes next, such as
 // kAim.
 constexpr int16_t kStand = 1, kWalk = 2, kRun = 3, kAim = 4, kDeath = 5, kWait = 6, kShoot = 7;
@@ -49,8 +50,11 @@
   }
 };
 
+// The band [low, high) of the first number drawn. A row is run at both ends of it, so two bands
+// that meet at a threshold hold that threshold to the exact number.
 struct Range {
-  int32_t low = 0, high = 32768;  // the first number drawn lies here
+  int32_t low = 0, high = 32768;
+  int32_t Last() const { return high - 1; }
 };
 
 struct SwitchCase {
@@ -76,7 +80,8 @@
   // Squared distances of 4000000 and 12250000, one on each side of the walking limit of 9437184.
   constexpr int32_t kNear = 2000 * 2000, kFar = 3500 * 3500;
   // Neighbouring bands meet at a threshold: below 96 of 32768, about one in 341, is the rare
-  // choice, and below 24576, three in four, is a hit at distance 0.
+  // choice, and below 24576, three in four, is a hit at distance 0. With each row run at both ends
+  // of its band, 95 and 96 are both tried at the first threshold, 24575 and 24576 at the second.
   constexpr Range kRare{0, 96}, kOften{96, 32768}, kHit{0, 24576}, kMiss{24576, 32768}, kAny{};
   // The rows also fix the order of the tests within a state. Walking and bored with the player in
   // sight, a number under 96 gives kStand and then kWait; only from 96 on does sight count, giving
@@ -97,6 +102,8 @@
       {"walk: in sight aims", kWalk, kMoodAttack, true, kNear, 0, kAny, 0, kStand, kAim, 0},
       {"walk: out of sight runs", kWalk, kMoodAttack, false, kNear, 0, kAny, 0, kStand, kRun, 0},
       {"run: bored waits now and then", kRun, kMoodBored, false, kFar, 0, kRare, 1, kStand, kWait, 0},
+      // Holds the runner's limit from above: the number is drawn, but the run is left alone.
+      {"run: bored, out of sight, runs on", kRun, kMoodBored, false, kFar, 0, kOften, 1, 99, 0, 0},
       {"run: in sight aims", kRun, kMoodAttack, true, kFar, 0, kAny, 0, kStand, kAim, 0},
       {"run: out of sight runs on", kRun, kMoodAttack, false, kNear, 0, kAny, 0, 99, 0, 0},
       {"aim: a required state leads", kAim, kMoodAttack, true, kNear, kStand, kAny, 0, kStand, kStand, 0},
@@ -109,23 +116,25 @@
       {"shoot: once a playing", kShoot, kMoodAttack, true, 0, kAim, kAny, 0, 99, kAim, 0},
   };
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rows must not leak into each other: the miss expects full health right after the hit that
-    // took 50.
-    Pose(c.state, c.required, 0, c.mood);
-    const Item& gunman = creature();
-    CreatureFrame frame = View(c.ahead, c.distance);
-    // Seeded last before the switch, so that the first number drawn is the switch's own and
-    // nothing else is counted.
-    const int32_t seed = SeedNextDraw(c.first.low, c.first.high);
-    Switch(kGunman, &frame);
-    EXPECT_EQ(DrawsSince(seed), c.draws);
-    EXPECT_EQ(gunman.goal_anim_state, c.goal);
-    EXPECT_EQ(gunman.required_anim_state, c.required_after);
-    EXPECT_EQ(1000 - PlayerItem->hit_points, c.damage);
-    // Every shot shows at the gun, hit or miss.
-    const bool shot = c.state == kShoot && c.required == 0;
-    EXPECT_EQ(EffectCount(kGunFlashEffect), shot ? 1 : 0);
+    for (const int32_t number : {c.first.low, c.first.Last()}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", first number " << number);
+      // Runs must not leak into each other: the second run of the hit, and the miss after it,
+      // expect full health right after a hit that took 50.
+      Pose(c.state, c.required, 0, c.mood);
+      const Item& gunman = creature();
+      CreatureFrame frame = View(c.ahead, c.distance);
+      // Seeded last before the switch, so that the first number drawn is the switch's own and
+      // nothing else is counted.
+      const int32_t seed = SeedNextDraw(number, number + 1);
+      Switch(kGunman, &frame);
+      EXPECT_EQ(DrawsSince(seed), c.draws);
+      EXPECT_EQ(gunman.goal_anim_state, c.goal);
+      EXPECT_EQ(gunman.required_anim_state, c.required_after);
+      EXPECT_EQ(1000 - PlayerItem->hit_points, c.damage);
+      // Every shot shows at the gun, hit or miss.
+      const bool shot = c.state == kShoot && c.required == 0;
+      EXPECT_EQ(EffectCount(kGunFlashEffect), shot ? 1 : 0);
+    }
   }
 }
 
